The audio source tests can only find a device voice by the clip it holds, and that search stops at the first match. So no test covers two sources playing the same clip at once, and none notices a source that opens a second voice or leaves one open after it is destroyed. Extend these tests so that voices can be told apart and counted. They should pin down that sources sharing a clip are heard, muted and stopped separately, that a source reuses its voice, and that the voice closes with the source. The existing checks stay.

The fixture has one way to look at the simulated device, `VoiceOf`. It goes through ids 0 to 15 and returns the first voice whose `clip` equals the given path. Its comment calls the result the one device voice that holds a source's latest sound, which is only true while a single source has played that clip. With two sources on one clip, the second voice cannot be reached through this helper.

The helper also says nothing about how many voices are open. `EachSourceHasItsOwnVoiceAndAOneShotCutsTheSourcesLoop` promises in its name that voices are separate, but around the one-shots it only checks `a.isPlaying()` and the `loopPlaying` flag. If `a` opened a fresh voice for the click and abandoned the loop's voice, those checks could still pass, because the source would simply answer for its newest voice.

The rule I want to test is already written in the engine's headers. A source plays one sound at a time on its own voice, and that voice is opened on first use. The simulated device keeps an `open` flag per voice, and its `voice(id)` accessor exists for tests, so the information is available and the fixture only has to ask for it.

I add two small lookups beside `VoiceOf`. `VoicesOf` returns the ids of the open voices whose latest sound is a given path, and `OpenVoices` counts the open voices whatever they hold. All three share the bound `kVoiceIds`, which keeps the present value of 16, so they look through the same ids.

I considered making `VoiceOf` itself skip closed voices, but I leave its condition alone. Some checks expect it to return `nullptr`, and ignoring closed voices would let such a check pass when a closed voice still holds the clip. That would be a looser test. Only its comment changes, because it should say that the helper returns the first match and suits a clip that a single source plays.

`VoicesOf` returns ids rather than pointers for a concrete reason. The simulated device stores its voices in a `std::vector`, so opening another voice may move the existing ones and leave an earlier pointer dangling. An id stays valid, and the test can turn it into a pointer once both voices are open. The existing volume test is safe with its pointer because only one source plays there.

Take sources `a` and `b` that both play `Audio/Pop`, `a` at the default scale and `b` at 0.5. Today `VoiceOf("Audio/Pop")` gives the voice with the lower id and hides the other, so a test sees either 1 or 0.5 but not both. With the new lookup, the first call returns one id after `a` plays, and a second call returns two ids after `b` plays. The id that was not there before belongs to `b`, so the test does not depend on the order in which the device hands out ids.

From there the test can check each source separately. The volumes start at 1 and 0.5. After `a.SetVolume(0.f)` they must be 0 and 0.5, and after `a.Stop()` only `b` is still playing. A voice shared by mistake would already fail at the count of two, before the volumes are compared.

Sharing a clip should not mean sharing its timing either. In a second test `a` starts a 0.25 s clip at clock 0 and `b` starts the same clip six frames later, at 0.1 s. Ten frames after that the clock is at 16/60 s, about 0.267, so `a` has ended while `b` should play until about 0.35 s. Another ten frames bring it to 26/60 s, about 0.433, and both are silent. I keep away from the exact frame where `b` ends, since 0.1 + 0.25 compared with 21/60 in floating point would make the test depend on rounding.

Reuse of a voice belongs in the tests that already replay sounds. After the 0.25 s one-shot has run out, a second one-shot must start and the open count must be 1. In the play-on-enable test the count is 1 just before the music object is destroyed, although the clip has been restarted along the way, and 0 after the frame that destroys it. In the test with two sources the count is 2 both before and after the click, and no open voice still holds `Audio/Movement`.

The volume test gains the neighbouring case on the same voice. `Win` plays at scale 0.5, giving 0.4 from a source volume of 0.8, and is then muted. When `Bonus` starts at the default scale it must use the same voice and still be muted. Raising the source to 0.6 must then give 0.6 on the voice; a result of 0.3 would mean that the scale of `Win` had leaked into the next sound.

The opening and closing of voices deserves a test of its own, because a leaked voice changes nothing that `isPlaying` reports. Two sources that have not played yet hold no voice, even after a frame. Each then opens one on its first one-shot. Destroying `a` and running a frame must leave exactly one open voice, with none holding `Audio/Pop`, and `b` must keep playing. The frame is needed because the world carries out a destruction at the end of the frame. I have not gone through the implementation of the source's `OnDestroy`, but the fixture's own comment says that sources close their voices as they go, so this expectation rests on a stated rule.

I leave some things out because the interface does not settle them clearly enough. One is whether calling `Play` on a loop that is already running reports it a second time, and another is whether disabling a source closes its voice or merely stops it. The count of 1 in the play-on-enable test is taken while the music is enabled, so it holds either way. Everything happens in the tests, and the engine itself needs no change.

@@ -27,9 +27,27 @@
   engine::AudioSource& Source(const std::string& name = "Source") {
     return w.world->CreateObject(name).AddComponent<engine::AudioSource>();
   }
-  // The voice a source plays on: the one device voice that holds its latest sound.
+  // The ids the lookups below go through: more voices than any test here opens.
+  static constexpr int kVoiceIds = 16;
+
+  // The ids of the open voices whose latest sound is `clipPath`: one per source that played it last.
+  // Ids, not pointers: opening another voice may move the states of those before it.
+  std::vector<int> VoicesOf(const std::string& clipPath) {
+    std::vector<int> ids;
+    for (int id = 0; id < kVoiceIds; ++id)
+      if (auto* v = device.voice(id); v && v->open && v->clip == clipPath) ids.push_back(id);
+    return ids;
+  }
+  // How many voices are open, whatever they hold.
+  int OpenVoices() {
+    int count = 0;
+    for (int id = 0; id < kVoiceIds; ++id)
+      if (auto* v = device.voice(id); v && v->open) ++count;
+    return count;
+  }
+  // The first voice whose latest sound is `clipPath`, for a clip that a single source plays.
   const engine::SimulatedAudioDevice::Voice* VoiceOf(const std::string& clipPath) {
-    for (int id = 0; id < 16; ++id)
+    for (int id = 0; id < kVoiceIds; ++id)
       if (auto* v = device.voice(id); v && v->clip == clipPath) return v;
     return nullptr;
   }
@@ -48,6 +66,9 @@
     w.Frame();
     EXPECT_EQ(source.isPlaying(), k < 15) << "frame " << k;
   }
+  ASSERT_TRUE(source.PlayOneShot(MakeClip("Click", 0.25f)));
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(OpenVoices(), 1);  // on the voice the ended sound had
 }
 
 TEST_F(AudioSourceTest, PlayOnEnableLoopStartsAndStopsWithTheSourceAndReportsIt) {
@@ -68,8 +89,10 @@
   music.gameObject().SetActive(false);  // leaving the scene stops it too
   EXPECT_FALSE(music.isPlaying());
   music.gameObject().SetActive(true);
+  EXPECT_EQ(OpenVoices(), 1);  // however often it was restarted
   w.world->Destroy(music.gameObject());
   w.Frame();
+  EXPECT_EQ(OpenVoices(), 0);
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
@@ -83,6 +106,12 @@
   source.SetVolume(0.f);  // a muted source silences the one-shot in flight
   EXPECT_FLOAT_EQ(voice->volume, 0.f);
   EXPECT_TRUE(source.isPlaying());
+  // The next one-shot takes the same voice, still muted, but not the scale of the one before.
+  source.PlayOneShot(MakeClip("Bonus", 1.f));
+  EXPECT_EQ(VoiceOf("Audio/Bonus"), voice);
+  EXPECT_FLOAT_EQ(voice->volume, 0.f);
+  source.SetVolume(0.6f);
+  EXPECT_FLOAT_EQ(voice->volume, 0.6f);
 }
 
 TEST_F(AudioSourceTest, NothingStartsWithoutAClipOrOnASourceNotActiveAndEnabled) {
@@ -97,6 +126,43 @@
   EXPECT_EQ(VoiceOf("Audio/Music"), nullptr);
 }
 
+TEST_F(AudioSourceTest, SourcesSharingAClipAreHeardMutedAndStoppedApart) {
+  engine::AudioSource& a = Source("A");
+  engine::AudioSource& b = Source("B");
+  const auto pop = MakeClip("Pop", 0.25f);
+  ASSERT_TRUE(a.PlayOneShot(pop));
+  const std::vector<int> first = VoicesOf("Audio/Pop");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(b.PlayOneShot(pop, 0.5f));
+  const std::vector<int> both = VoicesOf("Audio/Pop");
+  ASSERT_EQ(both.size(), 2u);
+  const auto* voiceA = device.voice(first.front());
+  const auto* voiceB = device.voice(both.front() == first.front() ? both.back() : both.front());
+  EXPECT_FLOAT_EQ(voiceA->volume, 1.f);
+  EXPECT_FLOAT_EQ(voiceB->volume, 0.5f);
+  a.SetVolume(0.f);
+  EXPECT_FLOAT_EQ(voiceA->volume, 0.f);
+  EXPECT_FLOAT_EQ(voiceB->volume, 0.5f);
+  a.Stop();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipEachPlayItFromTheirOwnStart) {
+  engine::AudioSource& a = Source("A");
+  engine::AudioSource& b = Source("B");
+  const auto pop = MakeClip("Pop", 0.25f);
+  w.Frame();  // clock 0
+  a.PlayOneShot(pop);
+  w.Frames(6);  // clock 0.1 s
+  b.PlayOneShot(pop);
+  w.Frames(10);  // 16/60 s: past the end of the first, not of the second
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
+  w.Frames(10);
+  EXPECT_FALSE(b.isPlaying());
+}
+
 TEST_F(AudioSourceTest, EachSourceHasItsOwnVoiceAndAOneShotCutsTheSourcesLoop) {
   engine::AudioSource& a = Source("A");
   engine::AudioSource& b = Source("B");
@@ -106,12 +172,31 @@
   a.onClipPlaying = [&](bool playing) { loopPlaying = playing; };
   a.Play();
   b.PlayOneShot(MakeClip("Pop", 0.1f));
+  EXPECT_EQ(OpenVoices(), 2);
   EXPECT_TRUE(a.isPlaying());
   EXPECT_TRUE(loopPlaying);
   a.PlayOneShot(MakeClip("Click", 0.1f));  // one sound at a time per source
   EXPECT_FALSE(loopPlaying);
+  EXPECT_TRUE(VoicesOf("Audio/Movement").empty());  // the click took the loop's voice
+  EXPECT_EQ(OpenVoices(), 2);
   w.Frames(20);
   EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AVoiceOpensOnFirstUseAndClosesWithItsSource) {
+  engine::AudioSource& a = Source("A");
+  engine::AudioSource& b = Source("B");
+  w.Frame();
+  EXPECT_EQ(OpenVoices(), 0);  // nothing has played yet
+  a.PlayOneShot(MakeClip("Pop", 1.f));
+  EXPECT_EQ(OpenVoices(), 1);
+  b.PlayOneShot(MakeClip("Click", 1.f));
+  EXPECT_EQ(OpenVoices(), 2);
+  w.world->Destroy(a.gameObject());
+  w.Frame();  // destruction takes effect at the end of the frame
+  EXPECT_EQ(OpenVoices(), 1);
+  EXPECT_TRUE(VoicesOf("Audio/Pop").empty());
+  EXPECT_TRUE(b.isPlaying());
 }
 
 TEST(AudioSourceWithoutDevice, StaysSilentAndWorking) {
